In the filter command, what the program knows about a signal filter is split. The option's spelling and whether it takes a value sit in a map inside the argument parser, while what the filter does sits in a switch in `RunFilter`, which also carries a dead case for sorting. Whoever adds or changes a filter has to keep the two in step by hand.

Please have each signal filter described in a single place that both parsing and running use. Nothing may change for users: the same options, values, messages, order of checks and output files.

The command handles five options: `--hanning`, `--rms`, `--abs`, `--exp` and `--sort`. Today `ParseFilterArguments` holds a function-local `std::map` from each spelling to a pair of `Kind` and `bool`, where the `bool` says whether the option takes a value. `RunFilter` then switches on `request.kind` to decide which `Apply...` function to call. The two lists describe the same filters but share nothing except the enumerators of `Kind`.

The cause of the awkwardness is that the map stops short of the behaviour. It can tell that `--rms` takes a value, but what happens to that value is known only to the switch. Adding a filter that works on ADC columns therefore means a map entry in one function and a case in another, besides the enumerator itself. If the case is forgotten, the parser still accepts the option. The switch then matches nothing, and the code goes straight on to `SaveFilteredRows` with no filter applied.

The switch has a second wart. It ends with `case Kind::Sort`, whose comment admits that sorting was handled earlier and that the case only completes the switch. The pair in the map is also hard to read where it is used: `filter->second.second` means "takes a value" and `filter->second.first` means "kind", which nobody sees without going back to the map's type.

I want one table at namespace scope, `kFilters`, with a row per option. A row is a small struct, `FilterSpec`, that holds the option's spelling, its `Kind`, whether it takes a value, and a pointer to the function that applies it. The parser reads the first three fields and `RunFilter` calls the fourth. The named fields also do away with the `first` and `second` chains.

For the function pointer to work, the four signal filters need one signature. I give each a short wrapper that takes the record, the mask and the parameter text: `HanningColumns`, `AbsColumns`, `SmoothColumns` and `MovingRmsColumns`. The first two leave the parameter unnamed because they have no use for it. The other two convert it with `ParseSmoothingFactor` and `ParseAveragingTime`, just as the cases do now. `MovingRmsColumns` also passes the record to `MovingRmsWindow`, because the window length depends on the record as well as on the typed time.

The moment of conversion matters. At present the K and MS texts are converted inside the switch, after the record has loaded and after the `FilterColumns` check has passed. Converting them in the parser would turn a `UserError` into a `UsageError`, and `RunParsed` gives those two different exit codes and prints the usage text only for the second. So the conversion stays in the wrappers, which run at the same point, and the comment that explains this moves along with it.

Sorting does not fit that signature, and I do not force it in. It has no channel mask, and it does not go through `SaveFilteredRows`, which belongs to the column filters. Its row in the table therefore carries a null `apply`, and `RunFilter` keeps its separate branch for `Kind::Sort`. The row is still needed, because the parser must recognise `--sort` and know that it takes a value. The field's comment says why the pointer is null, so nobody takes it for an omission.

I considered having every row run the whole job, sorting included, so that `RunFilter` would shrink to load, run and save. That would mean moving the sort checks and wrapping the mask handling for each of the four column filters, a lot of movement for one exception. I also considered leaving the switch alone and only naming the map's fields. That would help readability but would keep the two lists, which are the actual problem.

Two lookups are needed. `FindFilter` takes a word from the command line and returns its row, or null when the word is not a filter option, which replaces the comparison with `kFilters.end()`. `FilterOf` takes a `Kind` and returns the row as a reference. Both are linear searches with `std::find_if`, which is perfectly adequate for five rows, so the map and its header can go. I include `<algorithm>` for the searches and `<string_view>` for the spelling.

`FilterOf` dereferences the search result without a check, so I want to be sure that a row always exists. The parser sets `request.kind` only from a matched row, and a request reaches `RunFilter` through `RunParsed` only when parsing has succeeded. The `chosen` flag probably guarantees further down that an option was given at all. Even without that, the header's default kind is `Hanning`, which has a row. `FilterRequest` stays as it is, so the lookup by kind is what links the parsed request back to the table.

Giving up the switch means giving up any compiler warning about an unhandled enumerator. I accept that, because an enumerator without a row cannot be reached from the command line: no spelling leads to it. The opposite slip, a new column filter whose row has a null `apply`, would fail on its first run instead of silently saving unfiltered data, and it would stand out beside its neighbours in the table.

Take `filter in.dta --rms 20 -o out.dta` as an example. Under the present lines the map yields `Kind::MovingRms` and true, the parameter becomes `20`, and the switch calls `ApplyMovingRms` with the window for `ParseAveragingTime("20")`. Under the new lines `FindFilter` returns the `--rms` row, whose `takesValue` is true, so the parameter is again `20`. `FilterOf` then finds the same row, and `MovingRmsColumns` makes the same call with the same window.

Take `filter in.dta --exp` as the other example. Today the map entry says that a value is needed and no word follows, so the parser returns a usage error reading «после --exp нужно значение». With the table, `filter->takesValue` is true and the same check gives the same text. An option such as `--hanning` at the end of the line passes that check in both versions, because it takes no value. Given twice, it still gets «задано больше одного фильтра», since the `chosen` test does not move.

The tests should pin the sameness. For each of the five spellings, one parse should check the resulting `kind` and `parameter`, and for the three that take a value there should be a case with the value missing. At run time, each signal filter applied through the command should give the same samples as calling its `Apply...` function directly, which would expose a row wired to the wrong wrapper. A K that is not a number, given with a valid record, should still fail with exit code 1 and leave no output file.

@@ -4,12 +4,14 @@
  * with --sort. RunFilter loads and recounts the record, then either sorts the rows of a static
  * record by one channel or applies the chosen filter to the selected ADC columns and makes the
  * filtered rows the record's own. The record is saved only as the last step, so every refusal
- * thrown before it leaves no output file.
+ * thrown before it leaves no output file. The table kFilters has one row for each filter option;
+ * parsing and RunFilter both read it.
  */
 #include "cli/filter_command.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 #include "cli/tool_runner.h"
 #include "core/graph/filtered_samples.h"
@@ -46,6 +48,57 @@
   return mask;
 }
 
+// Filters the ADC columns of the mask; parameter is the option's value as typed, empty for an
+// option without one.
+using ApplyFilter = void (*)(TGraphRecord& record, uint16_t mask, const std::string& parameter);
+
+void HanningColumns(TGraphRecord& record, uint16_t mask, const std::string&) {
+  ApplyHanning(record, mask);
+}
+
+void AbsColumns(TGraphRecord& record, uint16_t mask, const std::string&) {
+  ApplyAbs(record, mask);
+}
+
+// The K and MS texts are converted only in these two functions, so a bad value is refused when the
+// command runs, after the record has loaded.
+void SmoothColumns(TGraphRecord& record, uint16_t mask, const std::string& parameter) {
+  ApplyExpSmoothing(record, mask, ParseSmoothingFactor(parameter));
+}
+
+void MovingRmsColumns(TGraphRecord& record, uint16_t mask, const std::string& parameter) {
+  ApplyMovingRms(record, mask, MovingRmsWindow(record, ParseAveragingTime(parameter)));
+}
+
+// One filter option: how it is typed and what it does.
+struct FilterSpec {
+  std::string_view option;
+  Kind kind;
+  bool takesValue;    // the next word is MS, K or N
+  ApplyFilter apply;  // null for --sort, which reorders whole rows in its own branch of RunFilter
+};
+
+constexpr FilterSpec kFilters[] = {
+    {"--hanning", Kind::Hanning, false, HanningColumns},
+    {"--rms", Kind::MovingRms, true, MovingRmsColumns},
+    {"--abs", Kind::Abs, false, AbsColumns},
+    {"--exp", Kind::ExpSmoothing, true, SmoothColumns},
+    {"--sort", Kind::Sort, true, nullptr},
+};
+
+// The row of a word of the command line, or null when the word is not a filter option.
+const FilterSpec* FindFilter(std::string_view option) {
+  const auto row = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                [&](const FilterSpec& spec) { return spec.option == option; });
+  return row == std::end(kFilters) ? nullptr : row;
+}
+
+// The row of a parsed request's kind. It always exists, because parsing takes the kind from a row.
+const FilterSpec& FilterOf(Kind kind) {
+  return *std::find_if(std::begin(kFilters), std::end(kFilters),
+                       [&](const FilterSpec& spec) { return spec.kind == kind; });
+}
+
 void RunFilter(const FilterRequest& request) {
   TGraphRecord record;
   record.LoadDta(request.input);
@@ -70,26 +123,7 @@
     if (FilterColumns(record, mask).empty()) {
       throw UserError(FileMessage("Не выбран ни один записанный канал АЦП", request.input));
     }
-    switch (request.kind) {
-      case Kind::Hanning:
-        ApplyHanning(record, mask);
-        break;
-      case Kind::Abs:
-        ApplyAbs(record, mask);
-        break;
-      case Kind::ExpSmoothing:
-        // The K and MS texts are converted only here, so a bad value is refused when the command
-        // runs, after the record has loaded.
-        ApplyExpSmoothing(record, mask, ParseSmoothingFactor(request.parameter));
-        break;
-      case Kind::MovingRms:
-        ApplyMovingRms(record, mask,
-                       MovingRmsWindow(record, ParseAveragingTime(request.parameter)));
-        break;
-      // Sort was handled in the branch above; this case only completes the switch.
-      case Kind::Sort:
-        break;
-    }
+    FilterOf(request.kind).apply(record, mask, request.parameter);
     SaveFilteredRows(record);
   }
   record.SaveDta(request.output);
@@ -98,26 +132,18 @@
 }  // namespace
 
 std::variant<FilterRequest, UsageError> ParseFilterArguments(const std::vector<std::string>& args) {
-  // Maps each filter option to its kind and to whether it takes a value, which is what the generic
-  // value check uses.
-  static const std::map<std::string, std::pair<Kind, bool>> kFilters = {
-      {"--hanning", {Kind::Hanning, false}}, {"--rms", {Kind::MovingRms, true}},
-      {"--abs", {Kind::Abs, false}},         {"--exp", {Kind::ExpSmoothing, true}},
-      {"--sort", {Kind::Sort, true}},
-  };
   FilterRequest request;
   bool chosen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto filter = kFilters.find(a);
-    const bool takesValue =
-        a == "-o" || a == "--channels" || (filter != kFilters.end() && filter->second.second);
+    const FilterSpec* filter = FindFilter(a);
+    const bool takesValue = a == "-o" || a == "--channels" || (filter && filter->takesValue);
     if (takesValue && i + 1 >= args.size()) return UsageError{"после " + a + " нужно значение"};
-    if (filter != kFilters.end()) {
+    if (filter) {
       // A second filter option is refused, even when it repeats the first one.
       if (chosen) return UsageError{"задано больше одного фильтра"};
       chosen = true;
-      request.kind = filter->second.first;
+      request.kind = filter->kind;
       if (takesValue) request.parameter = args[++i];
     } else if (a == "-o") {
       request.output = args[++i];
